The GDAL peer test for maps does not notice when a step before its comparisons fails. If ogrinfo cannot start, runs into the timeout, crashes or ends with an error, the test carries on with whatever was printed. It also ignores a failed opening of the writer, a rejected object and a failed rename. All of this then looks like a writer that produces wrong geometries, which sends people to the wrong place. The test should report such a failure where it happens, with the reason. A run of ogrinfo on a map that does not exist should be covered too.

RunOgrInfo starts ogrinfo, calls waitForFinished and returns the standard output as a QString. The bool from waitForFinished is thrown away, and neither the exit status, the exit code nor standard error is looked at. Its own comment admits that a program that cannot start gives an empty result. The caller therefore has no way to tell "GDAL read the map and found nothing" from "GDAL never ran properly".

The test body has the same habit. CPnrWriting records whether Open succeeded, but the test does not ask. WriteLine, WriteSquare, WritePoint and WriteText all return a bool, and every one of these results is dropped. QFile::rename returns a bool as well, and the next statement hands the new name to ogrinfo whether or not the rename worked. Only Closed is asserted.

The consequence is a misleading failure rather than a false pass. Suppose the rename fails. Today ogrinfo is given a name that does not exist, prints at most an error, and Geometries(info) is compared with the expected text while holding nothing useful. The reader sees a difference in geometries and starts looking at the writer, although the writer has done its work. The same happens when the machine is so slow that the default wait of 30 seconds runs out: the output read so far is treated as the complete answer.

The natural fix for the helper is to let it report its own outcome. I want RunOgrInfo to return a testing::AssertionResult and to put the standard output into a QString& parameter. The test can then wrap the call in ASSERT_TRUE and stop there, and the message travels with the result. An alternative is to keep the QString return value and put EXPECT macros inside the helper. That would record the failure but would not stop the test body, so the misleading comparison would still follow. Returning a null string would stop nothing either, and it would lose the reason.

Inside the helper there are three distinct failures. When waitForFinished returns false, the program either did not start or did not end in time, and QProcess::errorString tells which. I read that string before calling kill, because ending the process may replace it with another error. After kill I wait once more, so that no running process is left for the QProcess destructor to clean up. Calling kill on a process that never started does no harm.

When waitForFinished returns true, the process may still have crashed, so exitStatus has to be compared with QProcess::NormalExit before exitCode means anything. After that, any exit code other than 0 is a failure. For both cases I include what the program printed on standard output and on standard error, because GDAL versions probably differ in which of the two streams carries the message about a file that cannot be opened.

In the test body I distinguish between steps that make the rest pointless and steps that do not. A writer that has not opened, a rename that has failed and an ogrinfo run that has failed leave nothing sensible to compare, so these get ASSERT_TRUE. For the five Write calls I prefer EXPECT_TRUE. If one object is rejected, the remaining ones can still be written, and the later comparison then shows which geometry is missing, next to the line that names the rejected call.

These additional checks should hold with the program as it stands. IPnrWriter documents that a Write operation returns false for a null object or for a number that is not finite, and the objects here are neither null nor built from such numbers. Open returns false only if there is no place for temporary files. The binary writer also returns true on a full disk, which Close then reports, so the existing assertion on Closed remains necessary and stays where it is.

The stricter helper deserves a case of its own, otherwise nothing would show that it can fail at all. A writer without an object is a convenient source for a missing map: by its contract Close then makes nothing and still returns true. The new case asserts that the writer opened and closed and that no file exists under its name, and then runs ogrinfo on that name. It expects a failed result whose message mentions the exit code, so that a timeout or a crash does not pass for the intended failure. I do not pin the exact code or GDAL's wording, because those belong to another program.

Two inputs show the difference. For the name of a map that was never made, the present helper returns whatever reached standard output, possibly an empty string, and the caller cannot see that anything went wrong. The new helper returns a failure that begins with "ogrinfo ended with exit code", most likely followed by 1. For a run that is still busy after 30 seconds, the present helper returns the partial output as if it were complete, whereas the new one returns "ogrinfo did not finish: " and Qt's reason.

For a healthy run the comparison gets the same text as before: info still holds the UTF-8 decoded standard output, without standard error mixed into it. Warnings that GDAL writes to standard error during a successful run therefore neither fail the test nor disturb the geometries. The wait also keeps Qt's default length, since changing the limit would be a separate decision.

The file name with ".sxf" is currently built twice, once for the rename and once for the run. Because the rename check also wants it for its message, I give it a name, mapName, and use it in all of these places. The comment above RunOgrInfo has to change too, since its statement about an empty result would no longer be true. The new case needs the same SKIP_WITHOUT_GDAL guard, because without ogrinfo it would fail for the wrong reason.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Runs ogrinfo read-only over every layer with geometry printed, waits with Qt's default timeout,
-// and returns only standard output; if the program cannot start, the result is empty.
-QString RunOgrInfo(const QString& fileName)
+// Runs ogrinfo read-only over every layer with geometry printed and puts its standard output in
+// info. It succeeds if the program starts, finishes within Qt's default timeout and ends with exit
+// code 0; otherwise the message of the result says what went wrong.
+testing::AssertionResult RunOgrInfo(const QString& fileName, QString& info)
 {
     QProcess process;
     process.start(
         QStringLiteral("ogrinfo"),
         {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-geom=YES"), fileName});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished()) {
+        // Taken before kill, which may put another error in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << "ogrinfo did not finish: " << reason.toStdString();
+    }
+    info = QString::fromUtf8(process.readAllStandardOutput());
+    // Both streams, since either can hold the program's own explanation.
+    const QString printed = info + QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "ogrinfo crashed\n" << printed.toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << "ogrinfo ended with exit code " << process.exitCode()
+                                           << '\n' << printed.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the test body it is expanded in.
@@ -46,6 +63,25 @@
 
 } // namespace
 
+TEST(PnrPeer, GdalFailsOnAMapThatIsNotThere)
+{
+    SKIP_WITHOUT_GDAL();
+    CPnrWriting::COptions options;
+    CPnrWriting writing(options);
+    ASSERT_TRUE(writing.Opened());
+    // Without an object Close succeeds but makes no file, so the name leads nowhere.
+    writing.Close();
+    ASSERT_TRUE(writing.Closed());
+    ASSERT_FALSE(QFile::exists(writing.FileName()));
+    QString info;
+    const testing::AssertionResult result = RunOgrInfo(writing.FileName(), info);
+    EXPECT_FALSE(result);
+    // A timeout or a crash would be a failure of another kind.
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("ogrinfo ended with exit code")))
+        << result.message();
+}
+
 TEST(PnrPeer, GdalFindsTheObjectsThatWeWrite)
 {
     SKIP_WITHOUT_GDAL();
@@ -54,39 +90,43 @@
     // the facts checked at the end.
     options.params = {QStringLiteral("peer"), 10000, 0, 0, 1000, 1000};
     CPnrWriting writing(options);
+    ASSERT_TRUE(writing.Opened());
     CLineObject line;
     line.code = 61310000;
     line.holders.push_back(Plan({{10, 20}, {30, 40}, {50, 45}}));
     // These two attributes come back from GDAL as SC_9 (String) abc and SC_4 (Real) 1.5.
     line.semantics = {Attribute(9, 126, QStringLiteral("abc"), 3), Attribute(4, 8, 1.5)};
-    writing->WriteLine(&line);
+    EXPECT_TRUE(writing->WriteLine(&line));
     CLineObject high;
     high.code = 61310001;
     // A space holder: its heights 1 and 2 become the Z values of the third expected line, while
     // plan holders come out with Z 0.
     high.holders.push_back(Space({{10, 20, 1}, {30, 40, 2}}));
-    writing->WriteLine(&high);
+    EXPECT_TRUE(writing->WriteLine(&high));
     CSquareObject square;
     square.code = 44200000;
     // The second holder is a hole within the first ring.
     square.holders.push_back(Plan({{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
     square.holders.push_back(Plan({{40, 20}, {60, 20}, {60, 30}, {40, 20}}));
-    writing->WriteSquare(&square);
+    EXPECT_TRUE(writing->WriteSquare(&square));
     CPointObject point;
     point.image = std::make_unique<PnrPointImage>();
     point.holders.push_back(Plan({{70, 80}}));
-    writing->WritePoint(&point);
+    EXPECT_TRUE(writing->WritePoint(&point));
     CTextObject text;
     text.text = QStringLiteral("words");
     text.holders.push_back(Plan({{71, 81}, {75, 81}}));
-    writing->WriteText(&text);
+    EXPECT_TRUE(writing->WriteText(&text));
     // Close must finish the file before it is renamed and read by another program.
     writing.Close();
     ASSERT_TRUE(writing.Closed());
-    QFile::rename(writing.FileName(), writing.FileName() + QStringLiteral(".sxf"));
+    const QString mapName = writing.FileName() + QStringLiteral(".sxf");
+    ASSERT_TRUE(QFile::rename(writing.FileName(), mapName))
+        << "cannot rename the map to " << mapName.toStdString();
     // Five objects are written but six geometries are expected: the first expected line is a
     // closed contour that the writer adds by itself.
-    const QString info = RunOgrInfo(writing.FileName() + QStringLiteral(".sxf"));
+    QString info;
+    ASSERT_TRUE(RunOgrInfo(mapName, info));
     // x counts to the north in the format, and GDAL turns the axes. It leaves out the hole, which it
     // only reads where bit 21 of a record's flags is clear; the form has it set in every record.
     EXPECT_EQ(Geometries(info).join(QLatin1Char('\n')).toStdString(),
